CheckShape can reject the settings table in seven ways, and each one stores its explanation in why and returns Shape::kWrong as two separate statements in a braced block. The checks are hard to pick out between these blocks, and a rejection added later could easily return without an explanation, leaving nobody able to tell what was wrong with the file. Please simplify the function so that a rejection and its explanation always go together, without repeating the pair. The verdicts, the explanation texts and the order of the checks must stay exactly as they are.

CheckShape returns one of three verdicts and, for Shape::kWrong, also reports an explanation through the why reference. Seven exits give that verdict: two failed Prepare calls, a settings object that is not a table, too few columns, an unexpected column, an extra column, and a table that still has a rowid. Each of them assigns why and then returns Shape::kWrong inside its own braces. The function therefore carries seven copies of the same two steps, and the conditions that matter are spread out between them.

The repetition is also a small trap. Nothing ties the assignment to the return, so a new check that only returns Shape::kWrong compiles cleanly and leaves why as the caller passed it, most likely empty. A rejected file probably gets set aside as damaged, and the explanation is then what tells someone which part of the table did not match. A verdict without it would be a poor thing to debug.

I want one local lambda, wrong, at the top of CheckShape. It takes the explanation as a std::string, moves it into why and returns Shape::kWrong. Each rejecting exit then becomes a single return statement with its text as the argument. Because the parameter is mandatory, an exit that uses wrong cannot forget to explain itself, and every exit that rejects today will use it. The lambda captures only why, so it needs nothing from db or from the statement in scope.

I considered having CheckShape return the verdict and the text together in a small struct, or returning just a string that is empty on success. The first changes the signature and every call for no gain in behaviour. The second does not fit, because Shape::kAbsent is neither a success nor a rejection and still needs its own value. A free helper beside CheckShape would also work, but it would have to take why at all seven places, which brings back part of the noise. A lambda keeps the helper next to the checks it serves.

Lifetimes deserve a look, since several texts come from SQLite. sqlite3_errmsg returns a pointer owned by the connection, and st.Text returns a view into the current row. In the new form the pointer is converted to the std::string parameter when wrong is called, and the views are copied into std::string while the argument is being built. All of that finishes before st leaves its scope and finalizes the statement, just as the present assignments do. The Shape::kAbsent exit does not touch why today, and it stays that way.

Take a settings table whose value column is declared INTEGER. The key row matches the first entry of kColumns. The second row has the name value, but its type INTEGER does not compare equal to the empty string that kColumns wants. The present lines set why to "unexpected column value INTEGER" and return Shape::kWrong. The new lines build the same string from the same expression, including the conditional that adds a space and the type only when the type is not empty, and return the same verdict.

For a second example, take a view named settings. The first query yields a row whose type is view, so st.Text(0) differs from "table". Today why becomes "settings is a view" and the function returns Shape::kWrong before it looks at any column. With the lambda, the same comparison leads to the same text and verdict at the same point. I keep the order of the checks as it stands, because a table with several faults is described by the first check that fails, and reordering would change the explanation.

A test should pin down the explanation as well as the verdict, since the text is what this refactoring handles. Useful cases are a view named settings, a table with only the key column ("too few columns"), an INTEGER value column, a third column, and a correct set of columns without WITHOUT ROWID ("not WITHOUT ROWID"). CheckShape is probably reachable only through the functions that open the file, so the assertions would most likely look for these fragments in the reported problem. A database with no settings object should also still give Shape::kAbsent.

@@ -59,24 +59,21 @@
 // Uses only sqlite_master and table_info, which every SQLite version has.
 enum class Shape { kAbsent, kOk, kWrong };
 Shape CheckShape(sqlite3* db, std::string& why) {
-  {
-    Stmt st;
-    if (st.Prepare(db, "SELECT type FROM sqlite_master WHERE name = 'settings'") != SQLITE_OK) {
-      why = sqlite3_errmsg(db);
-      return Shape::kWrong;
-    }
+  // Every rejection goes through here, so that none is returned without its reason.
+  auto wrong = [&why](std::string reason) {
+    why = std::move(reason);
+    return Shape::kWrong;
+  };
+  {
+    Stmt st;
+    if (st.Prepare(db, "SELECT type FROM sqlite_master WHERE name = 'settings'") != SQLITE_OK)
+      return wrong(sqlite3_errmsg(db));
     if (sqlite3_step(st.s) != SQLITE_ROW) return Shape::kAbsent;
-    if (st.Text(0) != "table") {
-      why = "settings is a " + std::string(st.Text(0));
-      return Shape::kWrong;
-    }
-  }
-  {
-    Stmt st;
-    if (st.Prepare(db, "PRAGMA main.table_info('settings')") != SQLITE_OK) {
-      why = sqlite3_errmsg(db);
-      return Shape::kWrong;
-    }
+    if (st.Text(0) != "table") return wrong("settings is a " + std::string(st.Text(0)));
+  }
+  {
+    Stmt st;
+    if (st.Prepare(db, "PRAGMA main.table_info('settings')") != SQLITE_OK) return wrong(sqlite3_errmsg(db));
     // cid, name, type, notnull, dflt_value, pk
     struct Column {
       const char* name;
@@ -85,28 +82,17 @@
     };
     static constexpr Column kColumns[] = {{"key", "TEXT", 1}, {"value", "", 0}};
     for (const Column& want : kColumns) {
-      if (sqlite3_step(st.s) != SQLITE_ROW) {
-        why = "too few columns";
-        return Shape::kWrong;
-      }
+      if (sqlite3_step(st.s) != SQLITE_ROW) return wrong("too few columns");
       std::string type(st.Text(2));
       if (st.Text(1) != want.name || sqlite3_stricmp(type.c_str(), want.type) != 0 ||
-          sqlite3_column_int(st.s, 3) != 1 || sqlite3_column_int(st.s, 5) != want.pk) {
-        why = "unexpected column " + std::string(st.Text(1)) + (type.empty() ? "" : " " + type);
-        return Shape::kWrong;
-      }
-    }
-    if (sqlite3_step(st.s) == SQLITE_ROW) {
-      why = "extra column " + std::string(st.Text(1));
-      return Shape::kWrong;
-    }
+          sqlite3_column_int(st.s, 3) != 1 || sqlite3_column_int(st.s, 5) != want.pk)
+        return wrong("unexpected column " + std::string(st.Text(1)) + (type.empty() ? "" : " " + type));
+    }
+    if (sqlite3_step(st.s) == SQLITE_ROW) return wrong("extra column " + std::string(st.Text(1)));
   }
   // Only a WITHOUT ROWID table has no rowid to select.
   Stmt st;
-  if (st.Prepare(db, "SELECT rowid FROM settings") == SQLITE_OK) {
-    why = "not WITHOUT ROWID";
-    return Shape::kWrong;
-  }
+  if (st.Prepare(db, "SELECT rowid FROM settings") == SQLITE_OK) return wrong("not WITHOUT ROWID");
   return Shape::kOk;
 }
 
